Let clients browse a composed service that has no handler at "/". Today a "retrieve" on "/" lists the mounts, but if the mounts are "/a/b" and "/a/c", a request for "/a" is rejected as an unknown path. A client that walks the tree from the top therefore hits an error at a level that clearly exists.

A request for a path that has mounts only below it should be answered as "/" is: "retrieve" lists the full paths of those mounts in ascending order, and any other command gets 400 instead of the path error. Paths without mounts below them must still be rejected.

When no handler is mounted at the root path, the constructor creates a `RootHandler` from the mime type function and `mounts_->paths()`. That object answers "/" and nothing else. In `actionRequest`, a path for which the mount table yields no mount goes straight to `rejectUnknownPath`. The table looks at the path itself and at its ancestors, so a path that lies above a mount counts as unknown, exactly like a misspelled one.

Take a service with the mounts "/a/b", "/a/c" and "/light". Under the present lines, a "retrieve" on "/a" gives a null `mount`, the client's handler receives the `PathNotFound` error, and the caller gets `UNDEFINED_REQUEST_HANDLE`. With the change, the same request is answered with "/a/b" and "/a/c". A request for "/a/x" finds no mount and no list either, so it still ends in `rejectUnknownPath`.

`RootHandler` already does what I need for one list: it takes the names in a given order, answers "retrieve" with them and every other command with 400, and leaves no request pending. I therefore want one `RootHandler` per parent path instead of a second way to serialize lists. The constructor can prepare them: for each mount path I walk up with `detail::parentPath` and append the mount to the list of every ancestor except "/". Because `paths()` returns the mounts in ascending order, each list is in ascending order too.

Registering these lists as ordinary mounts looks tempting, but it would be wrong. A lookup falls back to the nearest ancestor, so "/a/x" would reach the list for "/a" and stop being an error, and the root list would show paths that nobody mounted. Building a temporary `RootHandler` for each unmatched request would also work, but it would copy the mount paths every time. It would also read `detail::mimeTypeFunc()` while requests are running, although that function can be replaced for the whole process. Then "/" and "/a" could even choose their mime types by different functions. Copying the function once during construction avoids both problems.

The lists have to live somewhere, and the class has no member for them. A subclass of `RootHandler`, local to this source file, can hold them, and `rootHandler_` can own it unchanged, because handlers have a virtual destructor. The price is a `static_cast` in `actionRequest`. It is safe because the constructor is the place that creates the root handler, and it will create this subclass. The lists never change after construction, so concurrent requests can look them up without a lock, which matches how the mounted handlers are read.

The new lookup comes after the check for a mount, so a mounted handler always wins. If both "/a" and "/a/b" are mounted, "/a" still goes to its own handler, and the prepared list for "/a" is simply unused. The lookup key is `normalize(path)`, so "/a/" behaves like "/a". An empty path stays an error, because the empty text is never stored as a parent. The same holds for "//", which `normalize` returns unchanged. If a handler is mounted at "/", `rootHandler_` is null and the new branch is skipped.

I pass the request on through `delegateRequest`, with the normalized path as the mount path. The relative path then comes out as "", just as it does for "/", and the client's handler is wrapped in the usual way. Callers will notice two differences for such parent paths: they receive an answer instead of the path error, and `PathNotFound` is no longer reported as the thread's latest error. A command other than "retrieve" now gets the 400 that "/" gives. I consider that more accurate, since the path does exist as a level of the tree.

A test should pin down the list for "/a" and for "/a/", with the full mount paths in ascending order. It should also use a deeper mount such as "/a/b/c", which must appear under both "/a" and "/a/b". On the other side, "/a/x", the empty path and "//" must still be rejected, "/" must still list the real mounts only, and a handler mounted at "/a" must keep receiving its own requests.

@@ -1,6 +1,7 @@
 /*
  * Routes each request to the resource handler mounted at its path or at its nearest ancestor. When
- * nothing is mounted at the root, a root handler lists the mounts instead. delegateRequest wraps
+ * nothing is mounted at the root, a root handler lists the mounts instead, and a path that has
+ * mounts only below it is answered with the list of those mounts. delegateRequest wraps
  * the client's handler in a ServiceResponseHandler; if the resource handler returns a defined
  * handle, it stores that handle under the address of the client's handler, which is also the
  * handle returned to the caller. The wrapper's terminating events call requestDone to drop that
@@ -63,6 +64,39 @@
     error.acknowledge();
 }
 
+// The root handler of a service, together with one handler for each path that has mounts below it.
+// The handlers do not change after construction, so any thread may look them up without a lock.
+class MountLister final : public StaticComposedKovaServiceImpl::RootHandler {
+public:
+    using MimeTypeFunc = std::function<std::string(const Request&)>;
+
+    // The mount paths must be in ascending order. Each list keeps that order.
+    MountLister(const MimeTypeFunc& mimeTypeFunc, const std::vector<std::string>& mounts)
+        : RootHandler(MimeTypeFunc(mimeTypeFunc), std::vector<std::string>(mounts)) {
+        std::map<std::string, std::vector<std::string>> lists;
+        for (const std::string& mount : mounts) {
+            // The root path needs no further list, because this object itself answers it.
+            for (std::string_view parent = detail::parentPath(mount);
+                 !parent.empty() && parent != detail::ROOT_PATH;
+                 parent = detail::parentPath(parent)) {
+                lists[std::string(parent)].push_back(mount);
+            }
+        }
+        for (auto& [parent, names] : lists) {
+            listings_.try_emplace(parent, MimeTypeFunc(mimeTypeFunc), std::move(names));
+        }
+    }
+
+    // Returns the handler that lists the mounts below the path, or null if there are none.
+    IResourceHandler* below(const std::string& path) noexcept {
+        const auto found = listings_.find(path);
+        return found != listings_.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<std::string, RootHandler> listings_;
+};
+
 // The data of a request for the trace after its handler has returned. It is a copy, because the
 // caller may change or destroy the request in a callback.
 class TracedRequest {
@@ -97,10 +131,9 @@
     : pending_(std::make_unique<detail::PendingRequests>()),
       mounts_(std::make_unique<MountTable>(std::move(handlers))) {
     // A root handler exists only when no handler is mounted at the root path; it lists every mount
-    // path in ascending order.
+    // path in ascending order and owns the lists for the paths above the mounts.
     if (mounts_->at(detail::ROOT_PATH) == nullptr) {
-        std::function<std::string(const Request&)> mimeTypeFunc = detail::mimeTypeFunc();
-        rootHandler_ = std::make_unique<RootHandler>(std::move(mimeTypeFunc), mounts_->paths());
+        rootHandler_ = std::make_unique<MountLister>(detail::mimeTypeFunc(), mounts_->paths());
     }
 }
 
@@ -141,6 +174,16 @@
     }
     if (mount != nullptr) {
         return delegateRequest(mount->second.get(), mount->first, request, std::move(handler));
+    }
+    // Nothing is mounted at the path or above it. If there are mounts below it, the request is
+    // answered with their paths, as a request for the root path is.
+    if (rootHandler_) {
+        // The constructor creates no other class of root handler.
+        auto& lister = static_cast<MountLister&>(*rootHandler_);
+        const std::string parent = normalize(path);
+        if (IResourceHandler* const listing = lister.below(parent); listing != nullptr) {
+            return delegateRequest(listing, parent, request, std::move(handler));
+        }
     }
     // Owning the handler here destroys it when the function returns, after it has received the
     // error.
